The CSV fuzz target has two paths, one that reads arbitrary bytes and one that writes a table and reads it back. Each sets up the parser's handlers and decodes Windows-1250 input bytes in its own way, and only the first checks the order in which fields and records arrive. A parser that reports a wrong column index for a written file therefore goes unnoticed. Both paths should share the same parsing checks and the same byte decoding. Round-trip inputs should also abort on those faults, while the existing value and record count comparisons stay.

The target has two paths that both end in a parse, and each one prepares that parse by itself. In `readAnything` the value handler compares `index` with `expectedIndex` and compares the name with `parser.FieldList`, and a record handler follows it. In `writeAndReadBack` the value handler ignores the name and the index and only appends the value. The same job is therefore written twice, once strictly and once loosely.

The loose version leaves a real gap. The round trip compares `values` with `texts` and then compares `FRecordCount` with `texts.size() / 3`. Both comparisons look at the flat sequence of texts and at a total. Neither can tell that a value was delivered under the wrong column, because the handler throws that information away before anything looks at it.

Take the six input bytes 0x31, `a`, 0, `b`, 0, `c`. The low bit of 0x31 selects the round trip, and the remaining five bytes split into the texts `a`, `b` and `c`, which make one row. Suppose the parser handed over these values in the right order but with the indexes 0, 2 and 1. Under the present lines `values` still equals `texts` and the record count is still 1, so the input passes. With shared checks, the second value arrives with `index` 2 while `expectedIndex` is 1, and the target aborts there.

The way to get this is to turn the checking half of `readAnything` into a function of its own, `parseChecked`, which takes a prepared `TCSVParser`, installs the handlers, parses and returns whether the parse succeeded. `readAnything` then only writes the file, sets the path, the delimiter and the string marker, and calls it. `writeAndReadBack` calls it for the file it has just written. The rules about what a handler may receive then stand in one place, and a rule added later applies to both paths.

The round trip needs the values as well, and the reading path does not. I give `parseChecked` an optional `QStringList *values` that defaults to null. Collecting the values every time would be slightly simpler, but it would build a list on every reading input that nobody looks at, and a fuzz target runs its body a great many times. Letting the caller set its own `FFieldValueHandler` and wrapping it would also work, but that means saving one handler and forwarding to it for the sake of a single append.

The stricter checks must hold for the parser as it stands, and I am confident that they do. The reading path already demands them for whatever bytes the fuzzer supplies, under any delimiter and marker a byte can name. A written file is just one such file, read with the parser's default semicolon and double quote, and the bytes 0x3B and 0x22 select that same dialect in the reading path. Nothing is asked of the round trip that is not already asked of arbitrary input.

The result of the parse has to be treated differently by the two callers. Arbitrary bytes may hold an unclosed marker or an incomplete last record, so `readAnything` accepts either result and ignores the return value. The round trip must succeed, so it keeps its demand by wrapping the call in `check`. Inside `parseChecked` the final condition on `expectedIndex` and `FErrorValue` stays under `if (ok)`, because a failed parse may stop in the middle of a record.

The lifetime of the handlers deserves attention. The lambdas capture `expectedIndex` and the other counters by reference, and those are now locals of `parseChecked` while the parser belongs to the caller. After the function returns, the parser still holds handlers that refer to dead variables. Neither caller parses again: `readAnything` ends right after the call, and `writeAndReadBack` only reads `FRecordCount`. I state the restriction in the comment above the function rather than add code to reset the handlers.

The decoding of input bytes is the other repeated step. `charFromByte` copies its byte into a `char` and calls `CodePage::fromWin1250` with length 1, while `writeAndReadBack` casts the pointer and the size for the same function. A small `textFromBytes` that takes the fuzzer's own types can hold the cast for both. For the byte 0xE1 the present code passes a `char` with the same bit pattern as the one the cast pointer will reach, so the resulting character is the same. The explicit length of 1 remains, so a zero byte still gives a character for `at(0)`.

With that helper the round trip can split the decoded text directly, and the intermediate `all` has no further use. The `file.write` call in `readAnything` keeps its own cast, because it writes raw bytes and must not decode them. The offsets stay as they are: 3 for the reading path, where the first three bytes hold the choice and the dialect, and 1 for the round trip, which uses only the first byte for the choice.

The reading path must behave exactly as before. Take 0x30, `;`, `"` followed by a file with the header `A;B` and the line `1;2`, each ended by CR LF. The first value comes with index 0 and moves `expectedIndex` to 1, and the second comes with index 1 and wraps it to 0, so the record is complete when it is reported. That sequence is the same under the present lines and in `parseChecked`. An input of exactly 3 bytes still gives an empty file, for which `Parse` returns false, and that result is still accepted.

As this is itself a test, the properties to pin down are the ones it asserts. The round trip should keep comparing every value and the number of records, and it should now abort on a gap in the column order too. Existing corpus inputs keep their meaning, because neither the choice of path nor the layout of the bytes changes. Replaying the corpus once through the rebuilt target is a sensible confirmation.

@@ -31,39 +31,33 @@
     return dir;
 }
 
+QString textFromBytes(const uint8_t *bytes, size_t size)
+{
+    return CodePage::fromWin1250(reinterpret_cast<const char *>(bytes), qsizetype(size));
+}
+
 QChar charFromByte(uint8_t byte)
 {
     // The explicit length of 1 lets a zero byte count as a character too, so at(0) has something
     // to return.
-    const char c = char(byte);
-    return CodePage::fromWin1250(&c, 1).at(0);
+    return textFromBytes(&byte, 1).at(0);
 }
 
-void readAnything(const uint8_t *data, size_t size)
+// Parses the file the parser is set up for and checks what its handlers receive, whatever the file
+// holds. Returns whether the parse succeeded, and appends every value read to values when given.
+// The handlers refer to variables of this call, so the parser must not parse again afterwards.
+bool parseChecked(TCSVParser &parser, QStringList *values = nullptr)
 {
-    const QString path = folder().filePath(u"input.csv"_s);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    // Bytes 0 to 2 hold the path choice, the delimiter and the string marker; an input of exactly
-    // 3 bytes gives an empty file.
-    file.write(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
-    // Closing flushes the buffered bytes, which the parser must find when it opens the file by
-    // name.
-    file.close();
-
-    TCSVParser parser;
-    parser.FFileName = path;
-    parser.FDelimiter = charFromByte(data[1]);
-    parser.FStringMarker = charFromByte(data[2]);
     int expectedIndex = 0;
     int records = 0;
-    parser.FFieldValueHandler = [&](const QString &name, int index, const QString &) {
+    parser.FFieldValueHandler = [&](const QString &name, int index, const QString &value) {
         // Fields must arrive in column order without gaps; with three columns the expected index
         // runs 0, 1, 2 and then 0 again.
         check(index == expectedIndex);
         check(index < parser.FieldList.size() && parser.FieldList.at(index) == name);
         expectedIndex = index + 1 == parser.FieldList.size() ? 0 : index + 1;
+        if (values)
+            values->append(value);
     };
     parser.FRecordHandler = [&](int recordNr) {
         // Records are numbered from 1, and each is reported only after its last field, when the
@@ -84,14 +78,34 @@
     // success.
     if (ok)
         check(expectedIndex == 0 && parser.FErrorValue.isEmpty());
+    return ok;
+}
+
+void readAnything(const uint8_t *data, size_t size)
+{
+    const QString path = folder().filePath(u"input.csv"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    // Bytes 0 to 2 hold the path choice, the delimiter and the string marker; an input of exactly
+    // 3 bytes gives an empty file.
+    file.write(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
+    // Closing flushes the buffered bytes, which the parser must find when it opens the file by
+    // name.
+    file.close();
+
+    TCSVParser parser;
+    parser.FFileName = path;
+    parser.FDelimiter = charFromByte(data[1]);
+    parser.FStringMarker = charFromByte(data[2]);
+    // Arbitrary bytes need not be a valid file, so a failed parse is as good as a successful one.
+    parseChecked(parser);
 }
 
 // The input, split at zero bytes, gives the texts of a three-column table.
 void writeAndReadBack(const uint8_t *data, size_t size)
 {
-    const QString all =
-        CodePage::fromWin1250(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    QStringList texts = all.split(QChar(u'\0'));
+    QStringList texts = textFromBytes(data + 1, size - 1).split(QChar(u'\0'));
     // Only whole rows can be loaded: 4 texts are padded to 6, which makes two rows.
     while (texts.size() % 3 != 0)
         texts.append(QString());
@@ -111,10 +125,7 @@
     TCSVParser reader;
     reader.FFileName = path;
     QStringList values;
-    reader.FFieldValueHandler = [&](const QString &, int, const QString &value) {
-        values.append(value);
-    };
-    check(reader.Parse());
+    check(parseChecked(reader, &values));
     check(values == texts);
     // The flat list of values cannot show where rows end, so the record count is compared as well.
     check(reader.FRecordCount == texts.size() / 3);
